The `kdx diff` tests compare the project with a moved object, and the pair with added, removed and restacked parts, in one argument order only. A diff that ignored which file came first could therefore go unnoticed. Please also cover both comparisons with the two files exchanged, so that old and new values, additions and removals, and the drawing-order move are checked in reverse.

The moved-object test runs `diff` with `demo.kdpj` first and `moved.kdp` second, then compares the whole output with a string built from `before` and `moved->rect`. The larger test checks, among other lines, that page 7 is added with 0 objects and page 5 is removed with 1 object. Each pair is compared in one order. An implementation that chose its direction from something other than argument order, for instance by always treating the text form as one particular side, could satisfy one such comparison and still be wrong for the other order. Direction is what a reader of a diff relies on, so I want it pinned down.

For the moved object, the reversed output has the same page line, the same object line and the same `rect` key, with only the two rectangles exchanged. Copying the long format string a second time would let the two expectations drift apart. I prefer to turn `expected` into a local lambda that takes the `from` and `to` rectangles, because nothing else varies between the two runs. The check stays an exact comparison of the full output in both directions.

With illustrative values, suppose `before` is [10, 20, 30, 40] and `moved->rect` is [17, 17, 37, 37]. At present the only expected `rect` line is `rect: [10, 20, 30, 40] -> [17, 17, 37, 37]`, for `demo.kdpj` against `moved.kdp`. The new lines keep that one and also require `rect: [17, 17, 37, 37] -> [10, 20, 30, 40]` when `moved.kdp` comes first. Exit code 1 is expected both times, since the files differ whichever is named first.

In the larger test I can reuse `a.kdp` and `b.kdpj` as they are, so no new fixture is needed. The page that was added with 0 objects must now be removed with 0 objects, and page 5 must now be added with 1 object. The same exchange applies to rect 6 and text 3, to `lastObjectId`, which goes from 6 to 4, and to the line's end point, which goes from 20 back to 10. The ellipse must move from #1 to #3. I also want exactly one `: moved` line, because reporting the rect and the line as moved instead would describe the same restacking less compactly.

Here I check for the presence of the lines rather than repeat a full ordered listing, as the surrounding checks already do for the page-level lines. I leave out the heading of the changed line object: it is identified by a position, and which side supplies that position is a separate question from direction. Its value line is enough to show which end point is old and which is new. When an expected line is absent, the failure message should print both that line and the complete output. The git driver run that follows assigns `r` again, so it is unaffected by the extra comparison before it.

@@ -203,15 +203,22 @@
 
     kdx::test::ProgramRun r = Kdx({"diff", Path("demo.kdpj"), Path("moved.kdp")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    const QString expected =
-        QStringLiteral("page %1 \"%2\"\n  %3 id %4: changed\n    rect: [%5, %6, %7, %8] -> [%9, %10, %11, %12]\n")
+    const auto expected = [&](const kdx::PageRect& from, const kdx::PageRect& to) {
+        return QStringLiteral("page %1 \"%2\"\n  %3 id %4: changed\n"
+                              "    rect: [%5, %6, %7, %8] -> [%9, %10, %11, %12]\n")
             .arg(page.pageId)
             .arg(QString::fromStdU16String(page.name))
             .arg(QLatin1String(kdx::ObjectKindKey(moved->kind)))
             .arg(moved->objectId)
-            .arg(before.left).arg(before.top).arg(before.right).arg(before.bottom)
-            .arg(moved->rect.left).arg(moved->rect.top).arg(moved->rect.right).arg(moved->rect.bottom);
-    EXPECT_EQ(r.out, expected);
+            .arg(from.left).arg(from.top).arg(from.right).arg(from.bottom)
+            .arg(to.left).arg(to.top).arg(to.right).arg(to.bottom);
+    };
+    EXPECT_EQ(r.out, expected(before, moved->rect));
+
+    // With the files exchanged, only the two rectangles change places.
+    r = Kdx({"diff", Path("moved.kdp"), Path("demo.kdpj")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected(moved->rect, before));
 }
 
 // Page 0 in b is restacked as ellipse, rect, line, plus a new rect 6. The line is widened, text 3
@@ -268,6 +275,23 @@
     EXPECT_TRUE(lines.contains("page 7 \"C\": added with 0 objects")) << r.out.toStdString();
     EXPECT_TRUE(lines.contains("page 5 \"B\": removed with 1 objects")) << r.out.toStdString();
 
+    // With the files exchanged, each of these differences is told the other way round.
+    r = Kdx({"diff", Path("b.kdpj"), Path("a.kdp")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QStringList swapped = r.out.split(u'\n');
+    const QStringList expectedSwapped = {
+        "  lastObjectId: 6 -> 4",
+        "  ellipse id 2: moved in drawing order from #1 to #3",
+        "    line: [0, 0, 20, 10] -> [0, 0, 10, 10]",
+        "  text id 3: added",
+        "  rect id 6: removed",
+        "page 5 \"B\": added with 1 objects",
+        "page 7 \"C\": removed with 0 objects",
+    };
+    for (const QString& line : expectedSwapped)
+        EXPECT_TRUE(swapped.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_EQ(swapped.filter(": moved").size(), 1) << r.out.toStdString();
+
     // As git's external diff driver: the seven arguments, and exit 0.
     r = Kdx({"diff", "--git", "p.kdp", Path("a.kdp"), "0", "100644", Path("b.kdpj"), "0", "100644"});
     EXPECT_EQ(r.exitCode, 0);
